Ended workers leave their stacks mapped for the next ones, and those idle stacks count against the process's address space and memory. When the system then runs short while a new worker is being set up, WorkerThread throws std::system_error even though the process holds stacks that nobody uses. Idle stacks should give way first, and the constructor should throw only when that does not help, with the same errors as today. Once small stacks have proved too small for this process, idle ones of that size should not stay mapped either, because no worker can start on them.

A worker runs on a stack that this code maps itself, and when the worker is joined the stack goes onto `free_` instead of back to the system. That is deliberate: the class comment says that a reused stack costs nothing. The same comment says the pool is never destroyed, and the one `munmap` in `give_back` sits in the catch branch for when `push_back` throws. So in normal running, a stack that has been mapped stays mapped for the life of the process.

The trouble appears when the system has no room for another stack. In `take`, a failed `mmap` throws at once with "map a worker thread's stack", and a failed `mprotect` unmaps the new stack and throws with "guard a worker thread's stack". Neither path looks at `free_`. The pool may be holding several stacks of the other size that no thread is using, and the worker still fails to start for want of memory that the process could free by itself.

Two sizes really are in use. The harness starts short jobs that feed and drain a child's pipes, and these take the default `StackSize::small`, while a caller can also ask for `StackSize::system_default`. A group of large workers that has ended therefore leaves large idle stacks, and the lookup before the `mmap` probably matches on size, so a small worker gains nothing from them.

Take an address-space limit under which four idle stacks of 8 MiB are mapped and 200 KiB are left. A small worker asks for 512 * 1024 bytes. Today `mmap` returns `MAP_FAILED` with `ENOMEM`, and the constructor throws while 32 MiB sit idle. With the new behaviour the first attempt fails in the same way, one 8 MiB stack is unmapped, the second attempt succeeds if no other thread has taken the room meanwhile, and three idle stacks remain for later workers.

I put this into one member of the pool, `with_room`. It calls an attempt that gives 0 or an error number, and for as long as the error is a shortage and there is an idle stack to unmap, it unmaps one and calls the attempt again. The `mmap`, the `mprotect` and the thread start all have the same need, so one loop serves the three of them, and the last error still reaches the same `throw` with the same text.

Working with error numbers instead of catching `std::system_error` inside `take` is intentional. Building that exception allocates its message, and allocating in order to recover from a shortage is the wrong way round. It also means that `errno` is read inside each attempt, before any `munmap` could overwrite it, which the present guard-page branch already takes care to do.

The guard page deserves the retry as much as the mapping does. Making the lowest page `PROT_NONE` splits one mapping into two, and on Linux a process at its limit on the number of mappings gets `ENOMEM` for that. Every idle stack with a guard page holds such a split, so unmapping one helps here as well.

For `pthread_create` the shortage is reported as `EAGAIN`, and the same number is used when the limit on threads is reached. In that second case unmapping stacks does not help, and the loop empties the pool before it gives up. I accept this, because the constructor was going to throw at that point anyway, and the only loss is that later workers map fresh stacks. Telling the two causes apart would need system-specific queries. The stack of the worker being started is not in `free_` at that moment, so the loop cannot unmap it. Calling `Running::start` again is safe because it builds its attributes in a local variable on each call.

I release the largest idle stack first and only one per failed attempt. The largest makes the most room, so few others are lost, and going one at a time keeps the rest of the pool warm. Emptying the pool on the first failure would be simpler, but it would throw away the reuse that the pool exists for, when a single stack is often enough. Another option is to lend a large idle stack to a small worker. That does nothing for a failed thread start or for a large worker that is short of room, so I leave the matching by size alone.

Capping the pool in advance would also bound the idle memory. It would cost the normal case, though: a run that regularly has more workers at once than the cap would map and unmap stacks all the time, and any number I picked would be a guess. Reacting to the shortage itself needs no number, and it leaves the path without errors making the same system calls as now.

The second kind of dead weight comes from the fallback in the constructor. When a small stack is answered with `EINVAL`, the code gives that stack back to the pool, sets `small_stack_refused`, and goes round again with the default size. From then on `small` is false for each later worker, so the refused stack stays idle for good, together with any other small ones in the pool. With three small stacks of 512 KiB idle after the refusal, 1.5 MiB stay mapped for nothing today. With the new behaviour the three are unmapped.

`refuse_small` sets the flag and then removes the idle small stacks under the mutex, and `give_back` checks the flag under the same mutex. That order matters when another worker ends at the same time. If its stack is listed before the sweep, the sweep unmaps it, and if `give_back` takes the lock after the sweep, it sees the flag and unmaps the stack itself. On a system where the default size equals the small size, such stacks are unmapped too, which is right, because that very size has been refused.

What callers see otherwise stays the same. The constructor still falls back once from small to default on `EINVAL`, any other error is still thrown with "start a worker thread", and the stack of a worker that failed to start still goes back to the pool unless its size is the refused one. The comments on the flag and on the pool need mending, because the pool now does shrink in those cases.

A test should work in a child process, since an address-space limit affects everything in the process. It would run several `system_default` workers at once, join them, lower the limit to just above current use, and then check that a small worker starts and runs its job. A second case with an empty pool should still get `std::system_error` with `ENOMEM`. The `EINVAL` path is harder to reach from outside, because it needs a process with very large thread-local data, so I would check that one by reading the code carefully.

@@ -4,6 +4,7 @@
 
 #include "support/thread_sanitizer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -37,7 +38,8 @@
 #endif
 
 // Set once a small stack proved too small for this process's thread data
-// all the same; from then on every worker gets the default size.
+// all the same; from then on every worker gets the default size, and the pool
+// below keeps no small stacks.
 std::atomic<bool> small_stack_refused{false};
 
 // Linux and the BSDs can be told the mapping is a stack; macOS cannot.
@@ -46,6 +48,11 @@
 #else
 constexpr int stack_mapping = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
+
+// Hands a stack, its guard page included, back to the system.
+void unmap_stack(const WorkerThreadStack& stack) noexcept {
+    ::munmap(stack.base, stack.size);
+}
 
 // What the system gives a thread started without attributes.
 std::size_t system_default_stack() {
@@ -66,8 +73,11 @@
 // new thread faults them in afresh, and on a machine with several processors
 // each give-back also interrupts the others to flush their address caches; a
 // run starts up to three threads. Stacks given to pthread_create stay as they
-// are, so a reused one costs nothing. Never destroyed: as many stacks as
-// workers ever ran at once, each only as resident as it was deep.
+// are, so a reused one costs nothing. The pool is never destroyed: of each
+// size it keeps at most as many stacks as workers on that size ever ran at
+// once, each only as resident as it was deep. Idle stacks still count against
+// the address space and memory of the process, so when the system has no room
+// for a new worker, they are unmapped to make some, the largest first.
 class StackPool {
 public:
     using Stack = WorkerThreadStack;
@@ -83,28 +93,78 @@
                 }
             }
         }
-        void* const base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, stack_mapping, -1, 0);
-        if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "map a worker thread's stack");
+        Stack stack{nullptr, size};
+        int error = with_room([&stack] {
+            stack.base = ::mmap(nullptr, stack.size, PROT_READ | PROT_WRITE, stack_mapping, -1, 0);
+            return stack.base == MAP_FAILED ? errno : 0;
+        });
+        if (error != 0) throw std::system_error(error, std::generic_category(), "map a worker thread's stack");
         // A guard page below, so that running off the end faults at once.
-        if (::mprotect(base, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
-            const int error = errno;
-            ::munmap(base, size);
+        error = with_room([&stack] {
+            const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            return ::mprotect(stack.base, page, PROT_NONE) != 0 ? errno : 0;
+        });
+        if (error != 0) {
+            unmap_stack(stack);
             throw std::system_error(error, std::generic_category(), "guard a worker thread's stack");
         }
-        return {base, size};
+        return stack;
     }
 
     void give_back(Stack stack) noexcept {
         try {
             const std::lock_guard lock(mutex_);
-            free_.push_back(stack);
+            if (!refused(stack)) {
+                free_.push_back(stack);
+                return;
+            }
         } catch (...) {
             // No room to list it: the next worker maps a new one.
-            ::munmap(stack.base, stack.size);
+        }
+        unmap_stack(stack);
+    }
+
+    // Calls `attempt`, which gives 0 or an error number, and as long as it
+    // fails for want of room, unmaps an idle stack and calls it again. Gives
+    // the last result. pthread_create says EAGAIN at the limit on threads
+    // too, where this does not help; that worker could not start anyway.
+    template <typename Attempt>
+    int with_room(Attempt attempt) {
+        int error = attempt();
+        while ((error == ENOMEM || error == EAGAIN) && release_largest()) error = attempt();
+        return error;
+    }
+
+    // Gives up the small size for good, and unmaps the idle stacks that have
+    // it: no worker can start on them. Those still in use follow when they
+    // are given back.
+    void refuse_small() {
+        small_stack_refused = true;
+        const std::lock_guard lock(mutex_);
+        for (auto it = free_.begin(); it != free_.end();) {
+            if (refused(*it)) {
+                unmap_stack(*it);
+                it = free_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
 private:
+    static bool refused(const Stack& stack) noexcept { return small_stack_refused && stack.size == small_stack; }
+
+    // Unmaps the largest idle stack; false when there is none.
+    bool release_largest() {
+        const std::lock_guard lock(mutex_);
+        const auto largest = std::max_element(free_.begin(), free_.end(),
+                                              [](const Stack& a, const Stack& b) { return a.size < b.size; });
+        if (largest == free_.end()) return false;
+        unmap_stack(*largest);
+        free_.erase(largest);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Stack> free_;
 };
@@ -122,6 +182,7 @@
     pthread_t thread{};
 
     // Starts the thread on `stack`; the error pthread_create gave, or 0.
+    // After an error it may be called again.
     int start() {
         pthread_attr_t attributes;
         int error = ::pthread_attr_init(&attributes);
@@ -145,11 +206,13 @@
     while (true) {
         const bool small = stack == StackSize::small && !small_stack_refused;
         running_->stack = stacks().take(small ? small_stack : system_default_stack());
-        const int error = running_->start();
+        const int error = stacks().with_room([this] { return running_->start(); });
         if (error == 0) return;
+        const bool too_small = error == EINVAL && small;
+        // Before the stack goes back, so that the pool does not keep it.
+        if (too_small) stacks().refuse_small();
         stacks().give_back(running_->stack);
-        if (error != EINVAL || !small) throw std::system_error(error, std::generic_category(), "start a worker thread");
-        small_stack_refused = true;
+        if (!too_small) throw std::system_error(error, std::generic_category(), "start a worker thread");
     }
 }
 
